load_ring copies a ring's entire data area on each attempt, whatever the caller asks for. A reader that follows a ring and passes the position it last reached pays for up to 64 MiB to get a few new lines, and a large ring holding little text costs the same. The long copy also gives the writer more time to overwrite what is being read. Loading should cost in proportion to the text still wanted. Text, lost, end and error messages must stay as they are, except that unreadable bytes outside the wanted text no longer fail the load.

load_ring allocates a string of size bytes, fills it from the file with one read_exact of the whole data area, and only afterwards works out which positions the caller wants. The since argument has no influence on the copy. It is first compared with before once the bytes are already in memory, so a caller that wants twenty bytes and a caller that wants everything cause the same I/O.

This matters most for a reader that follows a ring. The trace tool calls load_ring with the position it has reached, so it probably does this repeatedly while a ring is live. The ring layout allows sizes up to 64 MiB, and each such look copies that much even when nothing new has been written. A freshly created large ring has the same problem in another form: most of what is copied has never been written.

There is a second cost, which concerns the retry. The text is copied between two reads of the write position, and the loop starts over when after - before reaches size - 1. Whatever the writer overwrites during the copy is also cut from the front of the window. A longer copy gives the writer more time, so reading bytes that nobody wants makes both lost text and a retry more likely.

Everything needed to choose the bytes is known as soon as before has been read. The lower bound of the window is the larger of two values: the caller's since, and the oldest position that the ring can still hold, which is before - (size - 1), or 0 for a ring that has not filled up. The upper bound is before. I can therefore compute this window first, copy exactly that range, and then read after as today.

The second position read must still decide what is valid. The window computed from before is only a superset of the final one, because after can only move the oldest intact position forward. So I keep the present calculation of oldest from after, and I drop the first from - first bytes of the copy. The rule for the oldest position now applies to both before and after, so it belongs in one small helper, oldest_kept, instead of being written out twice.

Take size 64, a quiet ring at position 200 and since 180. Today 64 bytes are read, oldest is 137, from is 180, and the text comes from positions 180 to 199. With the new lines the window starts at 180 and has 20 bytes. Position 180 is at offset 52 of the data area, so 12 bytes are read there and the remaining 8 at offset 0. The text is the same, lost is 0 and end is 200.

The case where the writer moves needs the same check. With size 64, since 0, before 100 and after 110, the copy now starts at 37 and holds 63 bytes. After the second read oldest is 47, so the first 10 bytes are dropped, and so is the partial line that follows them. lost is 47, as today. If after equals before, nothing is dropped beyond the partial line at position 37.

The window can run past the end of the data area, so the copy needs one or two reads. I could keep a buffer of size bytes and read the pieces into their ring offsets, which would let window_text work on it unchanged. That still allocates and zeroes the full ring for every call, though. A buffer that holds only the window, oldest byte first, keeps memory in proportion as well, and its contents can become out->text without a second copy.

A linear buffer no longer suits window_text, which indexes its data modulo size. The library also uses window_text on a ring's data in memory, so its signature and results must not change. What the two paths share is the rule for cutting: drop the partial first line unless the window starts at a line start, and turn each NUL into a question mark. I move that rule into cut_to_lines, so that the two paths cannot drift apart.

window_text then collects its bytes in contiguous runs and hands them to cut_to_lines with nothing to skip. The run length comes from the same helper that the file copy uses, so the turnover of the ring is worked out in one place. The early return for to <= from or a size of 0 stays in front, which also keeps the modulo safe. If there is no newline in a window with an unknown start, the result is still empty.

The handling of a reset ring needs some care. Today since becomes 0 when it lies beyond before, but only in the attempt that succeeds, because the assignment comes after the continue. I now need that decision before the copy. If I assigned to since there, the decision would carry over to later attempts and change what they return. A separate base per attempt keeps the present behaviour: each attempt compares the caller's own since with its own before.

When since equals before, the window is empty and read_window performs no read of the data area. The two position reads still take place, and the retry condition is unchanged, so the call returns empty text with end set to before. There is one visible difference in failures. If the file shrinks or a read error hits bytes outside the window, the load no longer returns EIO for them. Errors inside the window, or on the write position, give the same message and EIO as now. Since the position and the window are now read by separate conditions, a small lambda holds that message once.

The text, lost and end are still written to out only on success. The local window string is cut and then moved into out->text, so a failed call leaves the text alone, as it does at present. The retry path never moves from the string, which means the next attempt can resize and refill it. Peak memory for a full read also falls, because the ring copy and the assembled text no longer exist side by side.

Tests should pin the equality of results rather than the number of reads. Useful cases on a small ring are a window that stays inside the data area, one that crosses its end, since equal to the write position, since beyond it, and a since so old that lost is positive. A window without any newline and one containing a NUL cover the cutting rule, and both should be checked through window_text as well as load_ring. A writer advancing during the copy is hard to stage reliably, so there I rely on the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Turns a ring file that another process may still be appending to into a checked header and a run
  * of whole lines. A load opens the path, accepts only a regular file whose header passes the
- * checks, and only then uses the header's size to read the text. That text is copied between two
- * reads of the write position, and what the second shows as overwritten is cut off. Lookup by name
- * goes through the directory's files and matches the names in their headers. Openers return a
- * descriptor or a negative errno, loaders and lookups 0 or a positive one.
+ * checks, and only then uses the header's size to find the text. Only the part the caller still
+ * wants is copied, oldest byte first, between two reads of the write position, and what the second
+ * shows as overwritten is cut off. Lookup by name goes through the directory's files and matches
+ * the names in their headers. Openers return a descriptor or a negative errno, loaders and lookups
+ * 0 or a positive one.
  */
 #include "ring_file.h"
 
@@ -17,12 +18,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vtrace {
 
 namespace {
 
 bool terminated(const char *field, size_t n) { return memchr(field, '\0', n) != nullptr; }
+
+// The oldest position a reader may still use when the writer stands at pos: a window is at most
+// size - 1 bytes long. With size 64 and pos 200 it is 137; a ring not yet full starts at 0.
+uint64_t oldest_kept(uint64_t pos, uint32_t size) { return pos > size - 1 ? pos - (size - 1) : 0; }
+
+// How many bytes from pos on lie side by side in the data area before the ring turns over or the
+// window ends at to. With size 64, pos 47 and to 100 it is 17: position 64 is back at offset 0.
+// size must not be 0.
+size_t run_length(uint32_t size, uint64_t pos, uint64_t to) {
+    return static_cast<size_t>(std::min<uint64_t>(to - pos, size - pos % size));
+}
 
 // Owns the descriptor until the end of the scope, so every return in load_ring closes it. Not
 // copyable, since a second owner would close the same number twice.
@@ -67,6 +80,35 @@
         }
     }
     return false;
+}
+
+// Copies the positions [from, to) of the ring into window, oldest first, so that window[i] is the
+// byte at position from + i. A window that runs over the end of the data area takes two reads, an
+// empty one none. The contents are of no use after a failure.
+bool read_window(int fd, uint32_t size, uint64_t from, uint64_t to, std::string *window) {
+    window->resize(static_cast<size_t>(to - from));
+    char *p = window->data();
+    for (uint64_t pos = from; pos < to;) {
+        const size_t n = run_length(size, pos, to);
+        if (!read_exact(fd, p, n, static_cast<off_t>(sizeof(RingHeader) + pos % size))) return false;
+        p += n;
+        pos += n;
+    }
+    return true;
+}
+
+// Turns the bytes of a window, held oldest first, into whole lines: drops the first skip bytes and,
+// unless what follows them is known to start a line, the partial line there as well.
+void cut_to_lines(std::string *text, size_t skip, bool at_line_start) {
+    size_t start = skip;
+    if (!at_line_start) {
+        const size_t nl = text->find('\n', skip);
+        // Without a newline there is no whole line, and nothing is left.
+        start = nl == std::string::npos ? text->size() : nl + 1;
+    }
+    text->erase(0, start);
+    // A NUL would end the text early for callers that take it as a C string.
+    std::replace(text->begin(), text->end(), '\0', '?');
 }
 
 }  // namespace
@@ -163,19 +205,12 @@
     std::string text;
     if (to <= from || size == 0) return text;
     text.reserve(static_cast<size_t>(to - from));
-    uint64_t pos = from;
-    // If the window holds no newline, pos ends one past to, the copy loop does not run and the
-    // text is empty.
-    if (!from_is_line_start) {
-        for (; pos < to && data[pos % size] != '\n'; ++pos) {
-        }
-        ++pos; // past the newline that ends the partial line
-    }
-    for (; pos < to; ++pos) {
-        char c = data[pos % size];
-        // A NUL would end the text early for callers that take it as a C string.
-        text.push_back(c == '\0' ? '?' : c);
-    }
+    for (uint64_t pos = from; pos < to;) {
+        const size_t n = run_length(size, pos, to);
+        text.append(data + pos % size, n);
+        pos += n;
+    }
+    cut_to_lines(&text, 0, from_is_line_start);
     return text;
 }
 
@@ -194,30 +229,36 @@
     Fd guard(fd);
     out->path = path;
     const uint32_t size = out->hdr.size;
-    // At most kMaxRingSize bytes, as the header has passed its checks; reused by every attempt.
-    std::string data(size, '\0');
+    auto failed = [&] {
+        *why = path + ": read failed or impossible write position";
+        return EIO;
+    };
+    // Holds the wanted window only, always less than size bytes; reused by every attempt.
+    std::string window;
     // A writer may go on while this reads: the bytes it overwrote meanwhile are left out.
     for (int attempt = 0; attempt < 4; ++attempt) {
         uint64_t before = 0, after = 0;
-        if (!read_pos(fd, &before) || !read_exact(fd, data.data(), size, sizeof(RingHeader)) ||
-            !read_pos(fd, &after)) {
-            *why = path + ": read failed or impossible write position";
-            return EIO;
-        }
+        if (!read_pos(fd, &before)) return failed();
+        // Beyond the write position, since belongs to a ring that was reset after the last look, and
+        // all of the text is new. Decided anew by every attempt, from its own position.
+        const uint64_t base = since > before ? 0 : since;
+        // The most that can turn out intact; the second read of the position may only shorten it.
+        const uint64_t first = std::max(oldest_kept(before, size), base);
+        if (!read_window(fd, size, first, before, &window) || !read_pos(fd, &after)) return failed();
         // Either the ring was reset during the copy, or the writer advanced so far that nothing of
         // the window is left. Both call for a fresh copy.
         if (after < before || after - before >= size - 1) continue;
         // Counted back from after, not before, to drop what was overwritten during the copy. With
         // size 64, before 100 and after 110, oldest is 110 - 63 = 47 and the window is [47, 100);
         // with since 0, lost is 47.
-        uint64_t oldest = after > size - 1 ? after - (size - 1) : 0;
-        if (since > before) since = 0; // the ring was reset since the last look
-        uint64_t from = std::max(oldest, since);
-        out->lost = from - since;
+        const uint64_t oldest = oldest_kept(after, size);
+        const uint64_t from = std::max(oldest, base);
+        out->lost = from - base;
         out->end = before;
         // since is taken to be the end of an earlier snapshot, which falls between lines; with
         // another value the first line may come out partial.
-        out->text = window_text(data.data(), size, from, before, from == 0 || from == since);
+        cut_to_lines(&window, static_cast<size_t>(from - first), from == 0 || from == base);
+        out->text = std::move(window);
         // Keeps the header in step with the text: the position read at open may be older.
         out->hdr.write_pos = before;
         return 0;
